The tests that check a photo survives the removal of its location compare too little of the picture. For PNG they look at no more than 64 bytes from each IDAT tag, for WebP they read only the low half of the chunk size, and for GIF they compare nothing. The bytes to send are tried with a JPEG alone. Damage to an image could therefore go unnoticed. Compare the PNG and WebP image chunks whole, compare GIF images too, and check the bytes to send for JPEG, PNG, WebP and GIF, including that an unstripped picture is sent exactly as it is on disk.

The promise behind these tests is that removing the place from a photo leaves the picture itself alone. The helper that makes the promise testable is PictureData, which extracts the image part of a file so that the bytes before and after WithoutLocation can be compared. The checks are only as strong as what PictureData returns, and today it returns less than its name suggests for three of the four formats the program accepts.

For PNG, the loop searches for the text IDAT and appends bytes.substr(at, 64). The tag itself takes 4 of those bytes, so at most 60 bytes of image data per chunk are compared. Take an IDAT chunk with 500 bytes of data in which byte 100 is altered: the present code gives the same 64 bytes for both files and the check passes. If the whole chunk is taken, with its size, tag, data and checksum, the result is 512 bytes and the altered byte shows up.

For WebP, only bytes 4 and 5 of the chunk header are read, and the comment admits that the fixture must therefore stay below 65536 bytes. With size bytes 10 02 01 00 in hex, the present code computes 528 and returns 536 bytes, although the chunk holds 66064 bytes of data. Reading all four bytes gives 66064, and with the tag and size field 66072 bytes are returned. The limit on the fixture then disappears, and so must the sentence about it.

GIF is the weakest case. PictureData has no branch for it, so a GIF falls through to the PNG loop, which normally finds no IDAT and returns an empty string. Two empty strings are equal, so a comparison would pass whatever happened to the image. The test with the motion photo and the GIF rows knows this and limits its comparison to image/jpeg. Once GIF is handled, that restriction and the comment that explains it are no longer true.

A GIF cannot be handled by searching for a marker, because the byte that starts an image, 0x2C, is also a comma and can occur inside an extension. I therefore walk the blocks. The header and screen descriptor take 13 bytes, and the packed field at offset 10 says whether a colour table follows. A value of 0x80 means a table of 6 bytes, so the first block starts at offset 19. Extensions are skipped by their sub-blocks, and images are kept together with any colour table of their own.

The XMP extension of a GIF needs a thought, because its packet is written raw and not in proper sub-blocks. The format deals with this through a trailer that brings a reader walking sub-blocks to the terminator, and GifXmpExtension is probably built that way, as its use for this test data suggests. The same simple walk then works on the GIF before and after the removal, and no special case for XMP is needed in the helper.

For PNG I prefer walking the chunks to merely enlarging the sample. The four letters IDAT could occur by chance inside compressed data, and a search would then start a piece at the wrong place. A walk from offset 8, advancing by 12 plus the chunk size, only looks at real chunk tags. The loop condition requires 12 bytes to be left, so it stops at the end of the file without reading beyond it.

All the size arithmetic needs bytes as unsigned numbers, so one small function, ByteAt, does the conversion. It uses std::string::at, which throws when an offset lies past the end. For a test helper that is the right behaviour: gtest turns the exception into a failure, whereas indexing past the end with the bracket operator could quietly produce a meaningless size.

There is still a way for the comparison to be vacuous: if the helper found nothing in either file, the result would be two empty strings again. In the test that loops over small.jpg, small.png and small.webp, I assert that the data taken from the input is not empty before comparing. The existing comparison against the file that went in stays as it is, because it isolates what WithoutLocation did.

In the rows test, the reference depends on the format. The JPEG rows are all expected to hold the image of small.jpg, and the motion photo cannot be compared with its own input, because the data from the start of scan runs to the end of the file and probably includes the appended video. For the GIF row the input itself is the natural reference, since the walk leaves out the extensions on both sides. So the reference is small for a JPEG and row.bytes otherwise.

The last gap is TheBytesToSendFollowTheSetting, which writes only gps.jpg. PictureBytesToSend is the function whose result actually goes to a blog, so I run the same steps for gps.jpg, gps.png, gps.webp and gps.gif. The first three get their metadata from WithGpsAndOrientation, while the GIF carries its place in an XMP extension. With true, the bytes must have no location keys and still contain the same picture data. SCOPED_TRACE names the file when a format fails.

With false, the present check only says that some location keys remain, which a partly stripped file would also satisfy. The header describes the result as the file's bytes, with the removal tied to the flag, so exact equality with row.bytes is what should be pinned down. The check on the keys stays beside it, because it proves that the input had a place to lose. The check that the user's own file keeps its keys is also still there, now for each format. No program code has to change for any of this.

@@ -188,27 +188,53 @@
     return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<std::size_t>(buf.size_));
 }
 
-// The picture's own data: everything from the JPEG start of scan, the WebP's image chunk, or the
-// PNG's IDAT chunks.
+// The byte at `at` as a number. An offset past the end throws, which fails the test.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// A GIF without its extensions: the header, the colour tables and the images.
+std::string GifPictureData(const std::string& bytes) {
+    // The high bit of a packed field says that a colour table follows, the low three bits its size.
+    const auto tableSize = [](std::size_t packed) -> std::size_t {
+        return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : 0;
+    };
+    std::size_t at = 13 + tableSize(ByteAt(bytes, 10));
+    std::string data = bytes.substr(0, at);
+    while (ByteAt(bytes, at) != 0x3B) {
+        const std::size_t begin = at;
+        const bool extension = ByteAt(bytes, at) == 0x21;
+        // Sub-blocks follow the two bytes of an extension's introducer and label, or an image's
+        // descriptor of 10 bytes, its own colour table and the byte with the code size.
+        at += extension ? 2 : 11 + tableSize(ByteAt(bytes, at + 9));
+        while (ByteAt(bytes, at) != 0) at += 1 + ByteAt(bytes, at);
+        ++at;
+        if (!extension) data += bytes.substr(begin, at - begin);
+    }
+    return data;
+}
+
+// The picture's own data: everything from the JPEG start of scan, the GIF without its extensions,
+// the WebP's image chunk, or the PNG's IDAT chunks.
 std::string PictureData(const std::string& bytes) {
     if (PictureMediaType(bytes) == "image/jpeg") return bytes.substr(bytes.find("\xFF\xDA"));
+    if (PictureMediaType(bytes) == "image/gif") return GifPictureData(bytes);
     if (PictureMediaType(bytes) == "image/webp") {
         // A WebP picture is in either a VP8L or a "VP8 " chunk, so the second tag is tried when
         // the first is missing.
         std::size_t at = bytes.find("VP8L");
         if (at == std::string::npos) at = bytes.find("VP8 ");
-        // The chunk size is little-endian and only its two low bytes are read, so the fixture's
-        // chunk must stay below 65536 bytes. Bytes 10 02 in hex give 16 + 512 = 528, and with the
-        // 8 bytes of tag and size 536 bytes are returned.
-        const std::size_t size = static_cast<unsigned char>(bytes[at + 4]) | static_cast<unsigned char>(bytes[at + 5])
-                                                                                 << 8;
+        // The chunk size is little-endian. Bytes 10 02 00 00 in hex give 16 + 512 = 528, and with
+        // the 8 bytes of tag and size 536 bytes are returned.
+        const std::size_t size = ByteAt(bytes, at + 4) | ByteAt(bytes, at + 5) << 8 | ByteAt(bytes, at + 6) << 16 |
+                                 ByteAt(bytes, at + 7) << 24;
         return bytes.substr(at, 8 + size);
     }
     std::string data;
-    // Takes up to 64 bytes from each IDAT tag as a sample, not the whole chunk. substr shortens
-    // the last piece when the file ends sooner.
-    for (std::size_t at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 4)) {
-        data += bytes.substr(at, 64);
+    // After its signature of 8 bytes a PNG is a row of chunks: a big-endian size, a tag, that many
+    // bytes of data and a checksum of 4 bytes. Each IDAT chunk is taken whole.
+    for (std::size_t at = 8, size = 0; at + 12 <= bytes.size(); at += 12 + size) {
+        size = ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+               ByteAt(bytes, at + 3);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) data += bytes.substr(at, 12 + size);
     }
     return data;
 }
@@ -227,6 +253,8 @@
         const std::string out = WithoutLocation(with);
         EXPECT_TRUE(LocationKeys(out).empty());
         EXPECT_EQ(PictureMediaType(out), PictureMediaType(original));
+        // Two empty strings would be equal too, so there must be something to compare.
+        ASSERT_FALSE(PictureData(with).empty());
         // Compared with the file that went in, so the check sees only what WithoutLocation did.
         EXPECT_EQ(PictureData(out), PictureData(with)) << "the picture was re-encoded";
 
@@ -328,11 +356,10 @@
         for (const std::string& part : row.gone) EXPECT_EQ(out.find(part), std::string::npos) << part;
         EXPECT_TRUE(LocationKeys(out).empty());
         EXPECT_EQ(PictureMediaType(out), PictureMediaType(row.bytes));
-        // PictureData has no branch for GIF, so the picture comparison is limited to the JPEG
-        // rows. Those are all expected to hold the same image as small.jpg.
-        if (PictureMediaType(out) == "image/jpeg") {
-            EXPECT_EQ(PictureData(out), PictureData(small));
-        }
+        // The JPEG rows are all expected to hold the same image as small.jpg. The GIF is compared
+        // with the file that went in, as PictureData leaves out the extensions of both.
+        const std::string& picture = PictureMediaType(out) == "image/jpeg" ? small : row.bytes;
+        EXPECT_EQ(PictureData(out), PictureData(picture));
     }
     // The drone's maker stays: only the place and the photographer go.
     EXPECT_NE(WithoutLocation(ReadFileBytes(kFixtures / "drone.jpg")).find("DJI"), std::string::npos);
@@ -414,17 +441,34 @@
 
 TEST(PictureLocationTest, TheBytesToSendFollowTheSetting) {
     test::TempAppFolder app;
-    const fs::path file = app.Path() / "gps.jpg";
-    // The place is written into a real file because PictureBytesToSend is given a PictureFile that
-    // came from CheckPictureFile.
-    WriteFileAtomically(file, WithGpsAndOrientation(ReadFileBytes(kFixtures / "small.jpg")));
-    const PictureFile picture = CheckPictureFile(file, "gps.jpg", 1 << 20);
-    // The flag decides alone: true removes the place from the bytes to send, false leaves it in
-    // them.
-    EXPECT_TRUE(LocationKeys(PictureBytesToSend(picture, true)).empty());
-    EXPECT_FALSE(LocationKeys(PictureBytesToSend(picture, false)).empty());
-    // The user's own file keeps everything.
-    EXPECT_FALSE(LocationKeys(ReadFileBytes(file)).empty());
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"gps.jpg", WithGpsAndOrientation(ReadFileBytes(kFixtures / "small.jpg"))},
+        {"gps.png", WithGpsAndOrientation(ReadFileBytes(kFixtures / "small.png"))},
+        {"gps.webp", WithGpsAndOrientation(ReadFileBytes(kFixtures / "small.webp"))},
+        {"gps.gif", Gif(GifXmpExtension() + kLooping)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = app.Path() / row.name;
+        // The place is written into a real file because PictureBytesToSend is given a PictureFile
+        // that came from CheckPictureFile.
+        WriteFileAtomically(file, row.bytes);
+        const PictureFile picture = CheckPictureFile(file, row.name, 1 << 20);
+        // The flag decides alone: true removes the place and leaves the picture, false sends the
+        // file byte for byte.
+        const std::string stripped = PictureBytesToSend(picture, true);
+        EXPECT_TRUE(LocationKeys(stripped).empty());
+        EXPECT_EQ(PictureData(stripped), PictureData(row.bytes));
+        const std::string whole = PictureBytesToSend(picture, false);
+        EXPECT_EQ(whole, row.bytes);
+        EXPECT_FALSE(LocationKeys(whole).empty());
+        // The user's own file keeps everything.
+        EXPECT_FALSE(LocationKeys(ReadFileBytes(file)).empty());
+    }
 }
 
 }  // namespace
